A focused list box tells its dialog that it wants typed characters, but it then ignores them, so a long list can only be searched with the arrow and page keys or the mouse. Typing should move to the next item that starts with the typed text, without regard to case. Pressing the same letter again should step through the items with that letter, and a pause of one second should start a new search. The selection and LBN_SELCHANGE should follow as they do for the arrow keys, but Shift held for a capital must not select a range.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves both kinds of input to it. It uses only the first kind. WM_KEYDOWN goes to Key, and the next cases are the mouse messages; nothing there handles WM_CHAR, which therefore probably ends in the default processing. The control claims characters and then drops them.

The effect is easy to see with a list of Berlin, Bonn and Bremen whose caret is on Berlin. Today, typing "b" and then "r" sends two characters that change nothing, and the user has to press Down twice. With the new handling, "b" moves to Bonn, because a new search begins after the caret. The "r" makes the text "br", which matches Bremen, so the caret ends there.

The second part of a search must work differently from the first. Once a text such as "br" has led to Bremen, typing "e" should leave the caret on Bremen, because it still matches "bre". A longer text is therefore looked up starting at the caret item itself. The item list's Find is declared to look after its start index, with -1 meaning from the top, so I pass the caret less one, and treat a missing caret as 0 before subtracting.

Repeating a letter needs its own rule. If the text is "b" and another "b" arrives, I first try "bb", since a list may really contain such an item. When nothing matches and every character typed so far is the same letter, the search falls back to that single letter and goes on after the caret. With no caret at the start, three presses of "b" visit Berlin, Bonn and Bremen in turn. The first character of a search goes through the same branch, because the check for equal characters is true when nothing has been typed.

Find wraps once, and it probably reaches the start item last, but its description does not settle that. It matters when the caret item is the only one with the typed letter: a failed lookup would drop the "b", and the following "e" would wrongly begin a search of its own. I therefore look a second time from the caret item when the first lookup finds nothing. If Find already includes its start, the extra call only runs when there is no match at all.

A character that matches nothing should not spoil the search. If the text is "bon" and the user hits "x", the list keeps "bon" and the caret stays, so a following "n" still completes "bonn". The pause starts again in that case, because the user is plainly still typing. If there was no search yet and the character matches nothing, no state is stored and no timer is started.

For the pause I use a window timer rather than reading a clock. SetTimer replaces a timer with the same window and id, so each character simply sets it again for 1000 ms, and WM_TIMER then clears the text. This keeps the time under the message loop, which should also let a test control it through the back end. If SetTimer fails, the text is cleared at once, so a search can never stay open indefinitely; each character then acts on its own.

The move itself should be the same one the keys make. At present the end of Key holds that logic: set the caret, scroll to it, apply the anchor range in an extended list, leave the flags alone in a multiple-selection list, and notify. Copying it for typing would give two versions to keep in step, so I move it into a function that both use. The early return when the caret does not move comes along, so pressing Up on the first item still sends nothing.

Shift is the one thing that cannot be shared as it stands. Key asks IsKeyDown(VK_SHIFT) inside the range code. Suppose an extended list has its anchor at 2 and the user types a capital "B" that matches item 5. If typing reused those lines unchanged, items 2 to 5 would be selected, only because Shift was needed for the capital. The shared function therefore takes a flag: the keys pass the state of Shift, and typing always passes false, so only item 5 is selected and the anchor moves to it.

In a multiple-selection list a search moves only the caret and calls ValueChanged, just as an arrow key does, and no LBN_SELCHANGE goes out. In a single-selection list the caret is the selection, so Changed runs and the parent is told if the list has LBS_NOTIFY. Keeping these rules in one function is the main reason to reuse it instead of sending LB_SETCURSEL or LB_SETCARETINDEX from the search.

Space needs care, since it is both a command and a character. In multiple and extended lists it toggles the caret item, so there it ends a search and never becomes part of the text. In a single-selection list it can extend a search, which allows a text such as "new y", but it cannot begin one. Control characters, which is how Enter, Escape, Backspace and Ctrl with a letter arrive, end the search.

A search should also end whenever the user moves on by other means. A navigation key ends it, even if the caret is already at the first or last item. A click on an item ends it, and so does a change of focus. LB_RESETCONTENT ends it too, because the text refers to items that are gone. On WM_NCDESTROY the timer is stopped before the state is freed. Ending a search that is not running does nothing, so these calls cost nothing in the usual case.

The notification to the parent runs the parent's code, which may refill or even destroy the list. In the typing function I therefore store the text and start the timer before moving the caret, and do not touch the state afterwards. One point still has to be checked: whether WM_CHAR carries a Unicode character or a byte of the Windows code page. I take it as a character and encode it as UTF-8 for Find. ASCII letters are the same either way, and so are the accented Latin-1 letters.

A test should pin down "b" followed by "r" from Berlin, repeated letters stepping through a list and wrapping, and a "b" after the pause starting a new search. It should also cover a character without a match leaving the search usable, and a capital typed with Shift in an extended list selecting only one item. For notifications, one LBN_SELCHANGE per actual move in a single-selection list and none in a multiple-selection list are worth checking, as is the unchanged behaviour of Shift+Down.

@@ -1,5 +1,6 @@
 // The list box: items with data, single, multiple and extended selection by keys and mouse,
-// tab stops in dialog units, owner-drawn lines painted by the parent, LBN_* notifications.
+// search by typing, tab stops in dialog units, owner-drawn lines painted by the parent, LBN_*
+// notifications.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 namespace platform::ctl_detail {
 
 namespace {
+
+// The timer that ends a search by typing, and the pause in milliseconds after which it does. Each
+// character of a running search starts the pause again.
+constexpr uintptr_t kTypingTimer = 1;
+constexpr uint32_t kTypingPauseMs = 1000;
 
 // Per-window state, attached on WM_CREATE and freed on WM_NCDESTROY. List holds the items, the
 // caret (Current) and the first visible line (Top). Tabs are already converted from dialog units
@@ -23,6 +29,9 @@
   int32_t ItemHeight = 0;
   // Set back to -1 by LB_RESETCONTENT, or when a deletion leaves it past the last item.
   int32_t Anchor = -1;  // extended selection: where a Shift range starts
+  // Search by typing: the characters typed so far that led to an item. Empty while no search is
+  // running; kTypingTimer is set only while it is not empty.
+  std::u32string Typed;
 };
 
 // Null before WM_CREATE has attached the state and after WM_NCDESTROY has freed it, so every
@@ -146,6 +155,43 @@
     }
     dc.SetTextColor(old);
   }
+}
+
+// Ends a search by typing, so that the next character starts a new one. Does nothing while no
+// search is running.
+void EndTyping(TWindow window, TListBoxState& b) {
+  if (b.Typed.empty()) return;
+  b.Typed.clear();
+  KillTimer(window, kTypingTimer);
+}
+
+// Moves the caret to the valid index `next` for the user, by a key or by typing, and changes the
+// selection as the style of the list asks. `extend` makes an extended list select a range. The
+// parent may refill or destroy the list when it is notified, so callers do not use `b` afterwards.
+void MoveCaret(TWindow window, TListBoxState& b, int32_t next, bool extend) {
+  // Pressing Up on the first item, for example, changes nothing and sends nothing.
+  if (next == b.List.Current) return;
+  b.List.Current = next;
+  EnsureVisible(window, b, next);
+  uint32_t style = GetWindowStyle(window);
+  // Without `extend` the anchor follows the caret, so the selection collapses to the caret item.
+  // With it the selection spans the anchor to the caret inclusively. Example: anchor 2, Shift+Down
+  // to 5 selects items 2..5 and clears all others.
+  if (style & LBS_EXTENDEDSEL) {
+    if (!extend || b.Anchor < 0) b.Anchor = next;
+    int32_t first = std::min(b.Anchor, next);
+    int32_t last = std::max(b.Anchor, next);
+    for (int32_t i = 0; i < b.List.Count(); ++i) {
+      b.List.Items[static_cast<size_t>(i)].Selected = i >= first && i <= last;
+    }
+  } else if (style & LBS_MULTIPLESEL) {
+    // In a multiple-selection list, moving the caret leaves the selection as it was.
+    ValueChanged(window);  // only the caret moved
+    return;
+  }
+  // In a single-selection list the caret is the selection, so the move is reported as a selection
+  // change.
+  Changed(window);
 }
 
 // Moves the current line by a key; single selection selects it, extended selection makes it
@@ -183,28 +229,9 @@
     default:
       return;
   }
-  // Pressing Up on the first item, for example, changes nothing and sends nothing.
-  if (next == cur) return;
-  b.List.Current = next;
-  EnsureVisible(window, b, next);
-  // Without Shift the anchor follows the caret, so the selection collapses to the caret item. With
-  // Shift it spans the anchor to the caret inclusively. Example: anchor 2, Shift+Down to 5 selects
-  // items 2..5 and clears all others.
-  if (GetWindowStyle(window) & LBS_EXTENDEDSEL) {
-    bool shift = IsKeyDown(VK_SHIFT);
-    if (!shift || b.Anchor < 0) b.Anchor = next;
-    for (int32_t i = 0; i < n; ++i) {
-      b.List.Items[static_cast<size_t>(i)].Selected =
-          i >= std::min(b.Anchor, next) && i <= std::max(b.Anchor, next);
-    }
-  } else if (GetWindowStyle(window) & LBS_MULTIPLESEL) {
-    // In a multiple-selection list, moving the caret leaves the selection as it was.
-    ValueChanged(window);  // only the caret moved
-    return;
-  }
-  // In a single-selection list the caret is the selection, so the move is reported as a selection
-  // change.
-  Changed(window);
+  // A navigation key ends a search by typing, even when the caret cannot move any further.
+  EndTyping(window, b);
+  MoveCaret(window, b, next, IsKeyDown(VK_SHIFT));
 }
 
 void Click(TWindow window, TListBoxState& b, int32_t y, bool doubleClick) {
@@ -221,6 +248,7 @@
     return;
   }
   b.List.Current = index;
+  EndTyping(window, b);
   // In a multiple-selection list each click toggles one item and leaves the others alone.
   if (style & LBS_MULTIPLESEL) {
     b.List.Items[static_cast<size_t>(index)].Selected = !b.List.Items[static_cast<size_t>(index)].Selected;
@@ -245,6 +273,47 @@
   Changed(window);
 }
 
+// Search by typing: moves the caret to the next item that starts with the characters typed so far,
+// without regard to case. Example: in a list of Berlin, Bonn and Bremen without a caret, "b" goes
+// to Berlin and "br" to Bremen, while "b" typed three times visits all three in turn.
+void TypeCharacter(TWindow window, TListBoxState& b, char32_t ch) {
+  // Enter, Escape, Backspace and Ctrl with a letter arrive as control characters. Space never
+  // starts a search; in multiple and extended lists it toggles the caret item (see Key), so there
+  // it does not extend one either.
+  bool control = ch < U' ' || ch == 0x7F;
+  bool blank = ch == U' ' && (b.Typed.empty() || Multiple(window));
+  if (control || blank) {
+    EndTyping(window, b);
+    return;
+  }
+  int32_t caret = b.List.Current;
+  // Find looks after its start index, so this start makes the caret item the first one tried.
+  int32_t fromCaret = std::max(caret, 0) - 1;
+  // Also true for the first character of a search, when nothing has been typed yet.
+  bool repeated = std::all_of(b.Typed.begin(), b.Typed.end(),
+                              [ch](char32_t t) { return FoldCase(t) == FoldCase(ch); });
+  std::u32string typed = b.Typed + ch;
+  int32_t found = -1;
+  // A longer text narrows the search, so the caret stays on its item while that still matches.
+  if (typed.size() > 1) found = b.List.Find(fromCaret, EncodeUtf8(typed), false);
+  // A new search, or the same letter again, goes on to the next item with that letter. The caret
+  // item itself counts only when no other item matches.
+  if (found < 0 && repeated) {
+    typed.assign(1, ch);
+    std::string key = EncodeUtf8(typed);
+    found = b.List.Find(caret, key, false);
+    if (found < 0) found = b.List.Find(fromCaret, key, false);
+  }
+  // A character that leads to no item is dropped; the text before it stays, so a mistyped letter
+  // does not spoil the search.
+  if (found >= 0) b.Typed = typed;
+  if (b.Typed.empty()) return;
+  // Without a timer nothing would end the search, so then each character stands alone.
+  if (!SetTimer(window, kTypingTimer, kTypingPauseMs)) b.Typed.clear();
+  // Shift may be down only to type a capital, so typing never extends a range.
+  if (found >= 0) MoveCaret(window, b, found, false);
+}
+
 // Valid only in multiple and extended lists. Index -1 sets every item without moving the caret; a
 // single index also becomes the caret. Only ValueChanged is called, with no LBN_SELCHANGE.
 intptr_t SetSelection(TWindow window, TListBoxState& b, bool on, int32_t index) {
@@ -282,23 +351,35 @@
   auto index = static_cast<int32_t>(wParam);
   switch (message) {
     case WM_NCDESTROY:
+      // Stops the timer of a running search while the state still exists.
+      EndTyping(window, *b);
       FreeState<TListBoxState>(window);
       return 0;
     case WM_PAINT:
       return PaintControl(window, PaintListBox);
     case WM_GETDLGCODE:
-      // Claiming arrows and characters keeps dialog navigation from taking the arrow keys away
-      // from the list.
+      // Claiming arrows and characters keeps dialog navigation from taking them away from the
+      // list: the arrows move the caret, the characters search.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
       Key(window, *b, static_cast<uint32_t>(wParam));
       return 0;
+    case WM_CHAR:
+      TypeCharacter(window, *b, static_cast<char32_t>(wParam));
+      return 0;
+    case WM_TIMER:
+      // The pause after the last typed character is over.
+      if (wParam != kTypingTimer) return DefWindowProc(window, message, wParam, lParam);
+      EndTyping(window, *b);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       Click(window, *b, LParamY(lParam), message == WM_LBUTTONDBLCLK);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A search by typing does not outlive the focus.
+      EndTyping(window, *b);
       // The window is repainted because owner-drawn lines receive ODS_FOCUS only while the list
       // has the focus.
       InvalidateRect(window, nullptr);
@@ -355,6 +436,8 @@
       // A fresh TItemList clears the items, the caret and Top. Tab stops and the item height are
       // kept.
       b->List = TItemList{};
+      // The typed text led to an item that is gone now.
+      EndTyping(window, *b);
       b->Anchor = -1;
       SyncScrollBar(window, *b);
       ValueChanged(window);
